The settings override tests check refused numbers only well away from the limits. The error lines promise whole numbers "from 0 to 2147483647" and "from -2147483648 to 2147483647", yet the refused-field table tries only values like -1 and 3000000000, so a limit that is off by one would go unnoticed. Please cover both sides of those limits for the remote wait and the session timeout: the limits themselves are accepted without an error line, and the next number beyond is refused. Also cover a fractional wait, and null members, which should count as left out.

The error lines for the two whole-number fields state exact ranges: 0 to 2147483647 for `WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT` and -2147483648 to 2147483647 for `SESSION_TIME_OUT`. The table compares those texts character for character, but the inputs behind them are far from most of the limits. The upper limit of the session timeout is tried with 3000000000, and the wait is tried with -1. No row tries the first value above the wait's upper limit or below the timeout's lower one.

The text alone does not protect the limit. `SdkSection::Integer` builds the message from `min` and `max`, and it decides separately with `std::cmp_greater_equal` and `std::cmp_less_equal`. If the second comparison became a strict one, 3000000000 would still be refused with the same line and the `timeout_beyond_int` row would stay green, while a legal 2147483647 would be refused as well. So the limits need inputs on both sides: the limit itself, which must be taken, and its neighbour, which must not.

The refused side fits the existing table without any new machinery. A wait of 2147483648 must leave 60 in place, and a timeout of -2147483649 must leave 1800 in place, each with the range line that the neighbouring rows already expect. The wait deserves its own row because the field is `unsigned` and could hold 2147483648. `DataSdkManager` hands the value out as an `int`, which is probably why the limit is the `int` one, and a reader who sees only the field's type could easily widen it.

A fractional wait belongs beside them. The value 5.5 is a JSON number inside the range, so only the whole-number requirement can refuse it. `Integer` takes unsigned and signed integer values and sends anything else to `Reject`, so 5.5 leaves 60 in place and gives the same line as -1 does. If somebody converted the number instead, the wait would become 5 without a word, and the existing rows would not notice.

The accepted side does not fit `BadOverride`. That row type asks whether the built-in value is kept and carries one exact error line, and its test compares the whole error list with a list of that single line. I could let `line` be a null pointer to mean no error, but then `keeps` would mean the opposite in the rows of accepted limits and the test's name would be wrong for them. A small second table with a label, the fields and a predicate on the loaded settings reads more honestly, and its test can state that the error list is empty.

Both tests need the same file around their fields: a `settings` section with a valid `MEDIATION` override, followed by the members of the row. At present the refused-field test pastes that together itself, with a comment about the comma. I move the pasting and the comment into a fixture helper, `WriteSectionWith`, next to `WriteSdkFile`. The helper produces the same JSON text as before, so the existing rows load exactly the file that they load today.

Two inputs show the difference. With `"WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT": 2147483647` the loaded field must be 2147483647 and the error list empty; nothing in the refused-field table can express that today. With `"WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT": 2147483648` the field must stay at 60, and the error list must hold one line that ends with "from 0 to 2147483647; it is ignored". Together these two values fix the upper limit to a single number.

The lower limit of the timeout needs some care in C++. The literal 2147483648 does not fit a 32-bit `int`, so negating it does not give an `int` constant directly. I compare with `std::numeric_limits<int>::min()` and its `max()` counterpart, which means including `<limits>`. The comparison is made on the field that `SdkSettings::Load` returns and not through `DataSdkManager::SESSION_TIME_OUT()`, because that getter reads anything below 10 as 1800 and would hide whether -2147483648 was really stored.

Null belongs in the accepted table because it must cost no error line either. The contract in `SdkConfig.h` is that a getter leaves its output unchanged for a member that is absent or null, and that this is not an error. One row sets `SESSION_TIME_OUT` and `IS_CAN_SHOW_BANNER_DEFAULT` to null and expects 1800 and true, the built-in values. This also separates null from a wrong type, where the built-in value stays but a line is logged.

Each accepted row also checks that `MEDIATION` was overridden. Without that check the null row would pass even if the whole section were skipped, since it expects only built-in values. The labels have to be unique and limited to letters, digits and underscores, because they become part of the test names, and the new ones follow that rule. The comment at the top of the file describes refused fields but not these cases, so it gains a sentence about limits and null. Only the tests change.

@@ -3,10 +3,12 @@
  * test writes the file first, then loads the settings, either through StartServices or by calling
  * SdkSettings::Load itself, and compares the fields with the error lines in the current engine's
  * log. A refused field costs one error line and keeps its built-in value, while the valid fields
- * beside it still apply. A section that is not an object is dropped whole.
+ * beside it still apply. A number at the limit of a field's range is taken, and a null counts as a
+ * field left out; neither costs an error line. A section that is not an object is dropped whole.
  */
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
         // the file closed before anything can load it.
         std::ofstream(path) << json;
         Sdk::SdkConfig::Get().file = path.string();
+    }
+    // Writes a section of a valid MEDIATION override followed by `fields`. These are pasted in after
+    // a comma, so they must be one or more complete JSON members with no comma at the end. The row
+    // "wait_negative" below gives {"settings": {"MEDIATION": "Applovin",
+    // "WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT": -1}}.
+    void WriteSectionWith(const std::string& fields) {
+        WriteSdkFile(R"({"settings": {"MEDIATION": "Applovin", )" + fields + "}}");
     }
     // Reads the log of whichever engine is current at the call and keeps the error level only, so
     // warnings and plain lines from starting the services cannot upset the exact comparisons.
@@ -106,10 +115,7 @@
 
 TEST_P(BadOverrides, AWrongFieldGetsOneLineAndTheBuiltInValueWhileTheOthersApply) {
     const auto& c = GetParam();
-    // `fields` is pasted in after a comma, so it must be one or more complete JSON members with no
-    // comma at the end. The row "wait_negative" gives {"settings": {"MEDIATION": "Applovin",
-    // "WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT": -1}}.
-    WriteSdkFile(std::string(R"({"settings": {"MEDIATION": "Applovin", )") + c.fields + "}}");
+    WriteSectionWith(c.fields);
     const auto settings = SdkSettings::Load();
     EXPECT_EQ(settings->MEDIATION, AdNetwork::Applovin);
     EXPECT_TRUE(c.keeps(*settings));
@@ -147,6 +153,23 @@
                     [](const SdkSettings& s) { return s.WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT == 60; },
                     "TevoSdkSettings: WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT in the SDK file must be a whole number from 0 to "
                     "2147483647; it is ignored"},
+        BadOverride{"wait_fraction", R"("WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT": 5.5)",
+                    [](const SdkSettings& s) { return s.WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT == 60; },
+                    "TevoSdkSettings: WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT in the SDK file must be a whole number from 0 to "
+                    "2147483647; it is ignored"},
+        // The field is unsigned and could hold this, but DataSdkManager hands it out as an int.
+        BadOverride{"wait_just_beyond_int", R"("WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT": 2147483648)",
+                    [](const SdkSettings& s) { return s.WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT == 60; },
+                    "TevoSdkSettings: WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT in the SDK file must be a whole number from 0 to "
+                    "2147483647; it is ignored"},
+        BadOverride{"timeout_just_below_int", R"("SESSION_TIME_OUT": -2147483649)",
+                    [](const SdkSettings& s) { return s.SESSION_TIME_OUT == 1800; },
+                    "TevoSdkSettings: SESSION_TIME_OUT in the SDK file must be a whole number from -2147483648 to "
+                    "2147483647; it is ignored"},
+        BadOverride{"timeout_just_beyond_int", R"("SESSION_TIME_OUT": 2147483648)",
+                    [](const SdkSettings& s) { return s.SESSION_TIME_OUT == 1800; },
+                    "TevoSdkSettings: SESSION_TIME_OUT in the SDK file must be a whole number from -2147483648 to "
+                    "2147483647; it is ignored"},
         BadOverride{"timeout_beyond_int", R"("SESSION_TIME_OUT": 3000000000)",
                     [](const SdkSettings& s) { return s.SESSION_TIME_OUT == 1800; },
                     "TevoSdkSettings: SESSION_TIME_OUT in the SDK file must be a whole number from -2147483648 to "
@@ -170,6 +193,41 @@
                     "its built-in list"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One row of the table of members that cost no error line although they are close to a refusal.
+struct EdgeOverride {
+    const char* label;
+    const char* fields;  // as in BadOverride
+    std::function<bool(const SdkSettings&)> holds;
+};
+void PrintTo(const EdgeOverride& c, std::ostream* os) { *os << c.label; }
+
+class EdgeOverrides : public SettingsOverride, public ::testing::WithParamInterface<EdgeOverride> {};
+
+TEST_P(EdgeOverrides, ALimitIsTakenAndANullIsLeftOutWithoutAnErrorLine) {
+    const auto& c = GetParam();
+    WriteSectionWith(c.fields);
+    const auto settings = SdkSettings::Load();
+    // Shows that the section was applied, which the row of nulls cannot show by itself.
+    EXPECT_EQ(settings->MEDIATION, AdNetwork::Applovin);
+    EXPECT_TRUE(c.holds(*settings));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeOverrides,
+    ::testing::Values(
+        EdgeOverride{"wait_zero", R"("WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT": 0)",
+                     [](const SdkSettings& s) { return s.WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT == 0; }},
+        EdgeOverride{"wait_int_max", R"("WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT": 2147483647)",
+                     [](const SdkSettings& s) { return s.WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT == 2147483647; }},
+        EdgeOverride{"timeout_int_min", R"("SESSION_TIME_OUT": -2147483648)",
+                     [](const SdkSettings& s) { return s.SESSION_TIME_OUT == std::numeric_limits<int>::min(); }},
+        EdgeOverride{"timeout_int_max", R"("SESSION_TIME_OUT": 2147483647)",
+                     [](const SdkSettings& s) { return s.SESSION_TIME_OUT == std::numeric_limits<int>::max(); }},
+        EdgeOverride{"null_members", R"("SESSION_TIME_OUT": null, "IS_CAN_SHOW_BANNER_DEFAULT": null)",
+                     [](const SdkSettings& s) { return s.SESSION_TIME_OUT == 1800 && s.IS_CAN_SHOW_BANNER_DEFAULT; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SettingsOverride, ADeeplyNestedOverrideIsRefusedWholeAndASectionThatIsNoObjectIsIgnored) {
     std::string deep;
     // 100,000 levels are far beyond the limit of 64, and deep enough that code recursing once per
